The loading spinner draws the same 270° arc in every frame, so only its rotation tells the user that something is happening. The shape looks stiff, and the 90° gap has nothing behind it, so the circle is never complete. Make the spinner livelier: the arc should smoothly shrink to a short piece and grow back while it turns, over a quiet full ring in a colour the theme already has. The turning direction and speed, the stroke width and the accent colour of the arc should stay as they are, and the movement must repeat without a visible jump.

The spinner's animation state is one integer, m_angle, which timerEvent advances by 8 on each tick and wraps at 360. paintEvent uses it only as the start of the arc, while the span is the constant 270 * 16. Every frame is therefore the same picture turned a little further. Nothing is painted under the gap either, because the arc is the only thing that paintEvent draws after setting up the pen.

The span has to vary over time, so it needs a phase. I want to derive that phase from m_angle instead of keeping a second counter, since a new member would mean changing the class declaration for something the existing integer can already carry. One turn takes 45 ticks, about 0.72 s, and a full shrink and regrowth in that time would look hectic. If m_angle wraps at 720 instead, one cycle lasts two turns, which is 90 ticks or about 1.44 s, and the rotation speed does not change.

For the shape of the change I choose a cosine between 270° and 90°. A linear ramp would be simpler, but it reverses abruptly at both ends, and that shows as a jerk. The cosine is flat at its extremes and has its maximum at angle 0, so a new spinner begins with the same 270° arc as today. It also returns to that maximum exactly where m_angle wraps. Because 720 is a multiple of both 360 and 8, the position and the length both continue smoothly across the wrap.

The range of the span needs some care. The start angle is the leading end of the clockwise movement, and the other end trails it by the span. While the arc grows, the trailing end advances by 8° minus the growth in that tick. The cosine swings 90° around a middle of 180°, and its phase moves 4° per tick, so the span grows by at most about 6.3° per tick. The trailing end therefore still moves clockwise by at least about 1.7° per tick and never appears to run backwards. A much wider range or a one-turn cycle would break this, so the constants belong together in one place with that condition written next to them.

Two examples show the effect. After 30 ticks from the beginning m_angle is 240, and the present code calls drawArc with start -3840 and span 4320. The new code keeps the start at -3840, but the cosine of 120° is -0.5, so the span is 135°, or 2160 in drawArc's units. After 45 ticks the present code has wrapped to 0 and draws 270° again. The new code holds 360, draws from start 0 and uses the shortest span, 90° or 1440.

Since m_angle can now reach 712, I reduce it modulo 360 for the start angle, which keeps that argument in the same range as before. The span calculation needs the unreduced value, because 0 and 360 are the same position but opposite ends of the cycle. The span is fractional for most angles, so I multiply by 16 before rounding, which keeps the full precision that drawArc accepts.

The ring matters more once the arc gets as short as 90°, because a lone quarter arc hardly reads as a circle. AppTheme expects widgets to draw with its colour roles, so I use divider instead of inventing a translucent accent. accentOutline is the other candidate, but it is the accent at half transparency and would compete with the arc. The ring uses the same rectangle and stroke as the arc and is painted first, so the accent lies on top and the existing inset covers both. How quiet divider looks in each theme still has to be checked by eye.

The comments that mention a 270° arc, a wrap within 0–359 and a 90° gap become false and have to change too. A test could render the spinner before any tick and compare the accent-coloured part with a 270° arc, then send 45 timer events and expect about a quarter circle, with divider showing elsewhere on the ring. After 90 events the image should equal the first one, which pins down the seamless repeat.

@@ -1,9 +1,9 @@
 /*
  * Paints the logo tile and the spinner by hand and stacks a logo, the product name and a spinner
  * into the loading screen. LogoTile fills a rounded rectangle with the theme's logo gradient and
- * centres a letter on it. Spinner redraws a 270° arc on every timer tick and runs that timer only
- * while it is shown. Both read their colours from AppTheme::of at each paint, while the name label
- * gets its colour from applyTheme.
+ * centres a letter on it. Spinner turns an arc that shrinks and grows over a full ring, redraws
+ * them on every timer tick and runs that timer only while it is shown. Both read their colours from
+ * AppTheme::of at each paint, while the name label gets its colour from applyTheme.
  */
 #include "loading_screen.h"
 
@@ -12,8 +12,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ondrel {
+
+namespace {
+
+// The degrees the spinner's arc turns per timer tick.
+constexpr int kTurnStep = 8;
+// The arc shrinks from its longest span to its shortest and grows back once in two turns. The span
+// must grow by less than kTurnStep per tick, or the arc's trailing end would run backwards; with
+// these values it grows by 6.3° at most.
+constexpr int kSpanCycle = 2 * 360;
+constexpr int kLongestSpan = 270;
+constexpr int kShortestSpan = 90;
+
+// The arc's span in degrees at an angle within the cycle: the longest at 0, the shortest halfway.
+// The cosine slows the change down at both ends.
+qreal arcSpan(int angle)
+{
+    const qreal middle = (kLongestSpan + kShortestSpan) / 2.0;
+    const qreal swing = (kLongestSpan - kShortestSpan) / 2.0;
+    return middle + swing * qCos(qDegreesToRadians(360.0 * angle / kSpanCycle));
+}
+
+} // namespace
 
 LogoTile::LogoTile(int size, QWidget* parent) : QWidget(parent)
 {
@@ -64,9 +87,9 @@
 
 void Spinner::timerEvent(QTimerEvent*)
 {
-    // At 8° per tick, one turn takes 45 ticks, about 0.72 s at 16 ms per tick; the modulo keeps
-    // the angle within 0–359.
-    m_angle = (m_angle + 8) % 360;
+    // At 8° per tick, one turn takes 45 ticks, about 0.72 s at 16 ms per tick. The modulo wraps
+    // after two whole turns, when the span is back at its longest, so the repeat does not show.
+    m_angle = (m_angle + kTurnStep) % kSpanCycle;
     update();
 }
 
@@ -76,13 +99,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke is a tenth of the width but at least 2 px: a 24 px spinner gets 2.4.
     const qreal stroke = qMax(2.0, width() / 10.0);
-    QPen pen(AppTheme::of(this).accent, stroke, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+    const AppTheme& theme = AppTheme::of(this);
     // Insetting by the stroke keeps the pen's width and its round caps inside the widget.
     const QRectF r = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+    // The ring under the arc keeps the whole circle in view while the arc is short.
+    p.setPen(QPen(theme.divider, stroke));
+    p.drawEllipse(r);
+    p.setPen(QPen(theme.accent, stroke, Qt::SolidLine, Qt::RoundCap));
     // drawArc takes sixteenths of a degree. The negative start makes the arc turn clockwise as
-    // m_angle grows, and the 270° span leaves a 90° gap.
-    p.drawArc(r, -m_angle * 16, 270 * 16);
+    // m_angle grows, and the rest of the arc trails behind the start by its current span.
+    p.drawArc(r, -(m_angle % 360) * 16, qRound(arcSpan(m_angle) * 16));
 }
 
 LoadingScreen::LoadingScreen(QWidget* parent) : QWidget(parent), m_name(new QLabel(QStringLiteral("Ondrel"), this))
